When the driver is opened in MODE_DEVICE, GetData treats each read as exactly one line, but nothing makes the device deliver text that way. A read holding several lines puts the lines after the position sentence into the caller's text. A sentence split between reads arrives cut off or is lost. The device also stays marked for reopening after a successful open, and its reads may block.

GetData should return the fields of one complete sentence, even if it arrives over several polls, and should not wait for input. The device should stay open between polls. Results from a configured serial port must stay the same.

ReadSentence rests on the statement in its comment that the port delivers a line per read. That holds for the serial port once it is set up, because the terminal layer then hands out finished lines. In MODE_DEVICE, Open skips SetUpSerialPort, so nothing in this class arranges for line-sized reads. The device may return whatever bytes have arrived, and the loop still searches each read as if it were one whole line.

The first consequence concerns a read with several lines in it. The present loop finds GPGGA with strstr and copies everything from the fields to the end of the read. Take a read of "$GPGGA,120000,5956.10,N,03018.20,E,1,05\r\n$GPGSA,A,3,04,05,09,,,,,,,,,2.5\r\n". The caller's text then gets the position fields followed by the entire GPGSA line.

That is worse than trailing clutter. GetData is documented to answer "NO COORDINATES" when the receiver reports empty fields, and the GPGSA line has a long run of empty fields simply because few satellites are in use. A good position can therefore probably be reported as no position at all. A longer tail has another bad effect: the length check counts the following lines too, so a sentence that fits can be skipped.

The second consequence concerns a sentence cut by the end of a read. Suppose one poll reads "$GPGGA,1200" and finds nothing more, and the next poll reads "00,5956.10,N\r\n". Today the first poll copies "1200" as if it were the complete fields. The second poll sees no identifier and leaves the text alone. If the cut falls inside GPGGA itself, neither half matches and the sentence is lost.

So lines have to be assembled here. I split the work into three small helpers. LineLength finds the first newline, CopyFields keeps the present matching and length rules for a single line, and TakeSentence runs CopyFields over the finished lines. TakeSentence puts a temporary terminator after each line while it is searched, so strstr and strlen cannot look into the next line. When no sentence is found, it moves the unfinished remainder to the front of the buffer.

With the first example, CopyFields now sees only the GPGGA line, and the text becomes "120000,5956.10,N,03018.20,E,1,05\r\n". The line ending stays in the text, because the present code copies it as well and I have no reason to change what a caller parses. In the second example, the first poll keeps its 11 characters in m_Buffer and leaves the caller's text untouched. The second poll appends to them and delivers "120000,5956.10,N\r\n".

The unfinished line needs a home between calls, and m_Buffer can serve without any new member. It is always terminated, so strlen gives the length of the held part at the start of ReadSentence. An empty string means that nothing is held. The limit of this representation is a zero byte from line noise, which shortens the held part. I accept that, since strstr already stops at such a byte within a line.

Holding text across polls only works if the device survives from one poll to the next. Today Open sets m_bReopen to true and clears it only through SetUpSerialPort, which the device never reaches. The flag therefore stays set, and GetData opens the device again on every call. The header describes the flag as set until a port is open and set up, and after a silence, so a device that has opened successfully should clear it. A caller of IsReopenPending will see that difference in MODE_DEVICE. A failed open still returns with the flag set.

When the device is reopened after a long silence, the held text belongs to the earlier stream and must not be joined to new bytes. Open therefore empties the buffer before it obtains a descriptor. A poll that adds nothing to a held line still counts as empty, because bData is set only when a read returns something. An abandoned fragment thus cannot keep a silent device from being reopened.

The device is also opened with O_RDWR alone, so a driver with blocking reads could hold GetData until more text arrives. DropPending makes this serious: it reads until a read returns nothing, which may never happen on a steady stream. I add O_NONBLOCK, so that a driver honouring the flag returns as soon as the waiting text is used up. The access mode stays O_RDWR, and IoControl still gets a descriptor it can use. Whether the driver behind this device honours the flag still has to be checked on the unit.

GetData calls DropPending after every ReadSentence, and that would now damage a held line: bytes arriving between the two calls would be read over it. If a line is held, ReadSentence has stopped because there was nothing left to read and no sentence was found, so there is nothing to drop. The call is therefore skipped while m_Buffer is not empty. After a sentence is found, the rest is still dropped, as the header promises, even if it includes the start of another line. DropPending finally empties the buffer, so dropped text cannot pass for a held line.

I considered assembling across reads in both modes, but I keep the serial port on one line per read. A serial read can lack a newline, for example when a line is longer than the 512 characters of READ_SIZE, and the present code treats such a read as a line of its own. ReadSentence does the same by passing the remainder to CopyFields in that mode. A read from a configured port has its newline at the end, so splitting changes nothing there. Where the port could not be configured and a read holds several lines, the splitting helps in the same way as for the device.

The device can also send a long run without a newline. If the held text reached READ_SIZE, the next read would have no room and would return nothing until the device was reopened, so a full buffer without a newline is thrown away. A position sentence is far shorter than that, which makes such a run almost certainly noise. One assumption remains to be confirmed: the device has to pass on the receiver's newlines, because text without them is no longer accepted in MODE_DEVICE.

The handler opens the driver with MODE_SERIAL, and the existing tests expect opening MODE_DEVICE to fail, so the device path needs a substituted descriptor, such as a pipe, to be exercised. Tests there should pin the two examples above, a cut inside GPGGA, a run of 512 characters without a newline followed by a good sentence, and a cleared IsReopenPending after a successful open. For the serial port, a test should pin that a read without a newline is still judged alone and is not joined to the next line.

@@ -48,6 +48,52 @@
     Settings.c_cc[VTIME] = 0;
 }
 
+// The length of the first line, its newline included, or 0 when the newline
+// has not come yet.
+size_t LineLength(const char* pszLines, size_t szLines)
+{
+    const void* pNewline = memchr(pszLines, '\n', szLines);
+    if (!pNewline)
+        return 0;
+    return static_cast<size_t>(static_cast<const char*>(pNewline) - pszLines) + 1;
+}
+
+// Copies the fields when the line holds a position sentence that fits.
+bool CopyFields(const char* pszLine, char* pszText)
+{
+    const char* pszFound = strstr(pszLine, SENTENCE_ID);
+    // A line that ends with the identifier has no fields.
+    if (!pszFound || strlen(pszFound) < FIELDS_OFFSET)
+        return false;
+    const char* pszFields = pszFound + FIELDS_OFFSET;
+    if (strlen(pszFields) > MAX_FIELDS_LENGTH)
+        return false;
+    strcpy(pszText, pszFields);
+    return true;
+}
+
+// Looks for a position sentence in the finished lines. Without one, what
+// follows the last newline moves to the front and szLines becomes its length.
+bool TakeSentence(char* pszLines, size_t& szLines, char* pszText)
+{
+    size_t szDone = 0;
+    while (const size_t szLine = LineLength(pszLines + szDone, szLines - szDone))
+    {
+        const char* pszLine = pszLines + szDone;
+        szDone += szLine;
+        // The text ends after this line while the line is searched.
+        const char cNext = pszLines[szDone];
+        pszLines[szDone] = 0;
+        const bool bFound = CopyFields(pszLine, pszText);
+        pszLines[szDone] = cNext;
+        if (bFound)
+            return true;
+    }
+    szLines -= szDone;
+    memmove(pszLines, pszLines + szDone, szLines + 1);
+    return false;
+}
+
 } // namespace
 
 TGPSDriver::~TGPSDriver()
@@ -60,18 +106,20 @@
     m_bReopen = true;
     m_iEmptyPolls = 0;
     m_Mode = Mode;
+    // A line left unfinished does not go on after a new opening.
+    m_Buffer[0] = 0;
     m_hFile = OpenDevice(Mode);
     if (m_hFile == NO_FILE)
         return false;
-    if (Mode != MODE_DEVICE)
-        m_bReopen = !SetUpSerialPort();
+    // The device has no line settings; it is ready once it is open.
+    m_bReopen = Mode != MODE_DEVICE && !SetUpSerialPort();
     return true;
 }
 
 int TGPSDriver::OpenDevice(short Mode)
 {
     if (Mode == MODE_DEVICE)
-        return open(DEVICE_NAME, O_RDWR);
+        return open(DEVICE_NAME, O_RDWR | O_NONBLOCK);
     const int hFile = OpenSerialPort(SERIAL_PORT);
     if (hFile == NO_FILE && errno == ENOENT)
         return OpenSerialPort(SPARE_SERIAL_PORT);
@@ -106,7 +154,9 @@
         Open(m_Mode);
     }
     bool bData = ReadSentence(pszText);
-    bData = DropPending() || bData;
+    // With an unfinished line held, all that was waiting has been read.
+    if (!m_Buffer[0])
+        bData = DropPending() || bData;
     if (bData)
         m_iEmptyPolls = 0;
     else if (++m_iEmptyPolls > MAX_EMPTY_POLLS)
@@ -118,25 +168,33 @@
         strcpy(pszText, NO_COORDINATES);
 }
 
-// Whether anything came. The port delivers a line per read; the first
-// position sentence that fits ends the reading.
+// Whether anything came. The serial port delivers a line per read. The device
+// delivers text as it comes, so its unfinished line stays in the buffer for
+// the next read or the next call. The first position sentence that fits ends
+// the reading.
 bool TGPSDriver::ReadSentence(char* pszText)
 {
+    const bool bLinePerRead = m_Mode != MODE_DEVICE;
     bool bData = false;
-    ssize_t iRead;
-    while ((iRead = read(m_hFile, m_Buffer, READ_SIZE)) > 0)
-    {
+    bool bFound = false;
+    size_t szHeld = strlen(m_Buffer);
+    while (!bFound)
+    {
+        const ssize_t iRead = read(m_hFile, m_Buffer + szHeld, READ_SIZE - szHeld);
+        if (iRead <= 0)
+            break;
         bData = true;
-        m_Buffer[iRead] = 0;
-        const char* pszFound = strstr(m_Buffer, SENTENCE_ID);
-        // A line that ends with the identifier has no fields.
-        if (!pszFound || strlen(pszFound) < FIELDS_OFFSET)
-            continue;
-        const char* pszFields = pszFound + FIELDS_OFFSET;
-        if (strlen(pszFields) <= MAX_FIELDS_LENGTH)
+        szHeld += static_cast<size_t>(iRead);
+        m_Buffer[szHeld] = 0;
+        bFound = TakeSentence(m_Buffer, szHeld, pszText);
+        // What a serial read leaves without a newline is a line of its own.
+        if (!bFound && bLinePerRead)
+            bFound = CopyFields(m_Buffer, pszText);
+        // A full buffer without a newline is noise and leaves no room to read.
+        if (bFound || bLinePerRead || szHeld == READ_SIZE)
         {
-            strcpy(pszText, pszFields);
-            break;
+            szHeld = 0;
+            m_Buffer[0] = 0;
         }
     }
     return bData;
@@ -147,6 +205,8 @@
     bool bData = false;
     while (read(m_hFile, m_Buffer, READ_SIZE) > 0)
         bData = true;
+    // Dropped text must not pass for an unfinished line.
+    m_Buffer[0] = 0;
     return bData;
 }
 
